The window start hooks should leave the same GL state every time they run, whatever the context was doing before. Today, when the start callback runs again on a live context, the renderer records its clear colour as black, but GL goes on clearing with the last colour that was applied. The stored direction of GL_LIGHT1 also depends on how far the scene is turned at that moment. After any window start, the recorded and the actual clear colour should both be black, and GL_LIGHT1 should keep its fixed direction relative to the viewer. The scene rotation and the current matrix mode must survive unchanged.

renderViewStart runs at window start and puts the camera and the clear colour back to their defaults. For the colour, it only loops over renderProcess.clearColour and writes zeros. No GL call goes with that, so the record says black while GL keeps whatever glClearColor received last. On a brand-new context the two agree by luck, because GL's own initial clear colour is 0, 0, 0, 0. On a context that is already in use they drift apart.

A concrete sequence shows it. Suppose renderSetClearColour(0.2f, 0.4f, 0.6f) has run and the start hook then runs again on the same context. Under the present lines, renderProcess.clearColour holds 0, 0, 0, while the next colour clear still fills the window with 0.2, 0.4, 0.6. The application sets its background through renderSetClearColour, so a non-black value in GL is the normal situation once it is running. With the new lines, both the record and GL are black after the hook.

The light set-up has the same kind of dependence. renderSetupLights passes light1Position straight to glLightfv with GL_POSITION, and GL multiplies a light position by the current model-view matrix before storing it. This renderer keeps the scene rotation in that very matrix. A position of 0, 0, 1, 0 is therefore stored unchanged under the identity, but becomes 1, 0, 0, 0 when the matrix holds a turn of 90 degrees about the y axis. The light is meant to be fixed, so the stored value should not vary with the view.

For the colour, the simplest correct step is to have renderViewStart call renderSetClearColour with three zeros. That function is the existing way to keep a colour and apply it to GL together, so the hook no longer has its own half of the job. I considered applying the kept colour in renderBeginFrame instead, but that would override any code that calls glClearColor itself between frames, which is a wider change than the problem needs. The GL call is safe in the hook, because the window layer creates the window before it runs the start callback.

For the light, I set the position under an identity model-view matrix and then put the old matrix back. Simply loading the identity without restoring it would throw away the user's rotation, which lives nowhere else. The hook also cannot assume which matrix mode is current, so the helper saves it with glPushAttrib(GL_TRANSFORM_BIT) before it selects GL_MODELVIEW. The matching glPopAttrib restores the mode but leaves the light's position in place, because light parameters belong to a different attribute group. The matrix push takes one level of the model-view stack for the length of a single call.

The light fix probably changes no pixels today. GL starts every light except GL_LIGHT0 with a black diffuse colour, so GL_LIGHT1 adds nothing to the shading unless code elsewhere gives it a colour, and that still has to be checked. I still want the stored direction to be right, because it would otherwise go wrong silently as soon as somebody gives that light a colour. I leave light colours alone, since changing them would alter how every lit model looks.

On a first start with a fresh context nothing observable should differ: the clear colour is already black, and the model-view matrix is probably the identity when the light hook runs. The toolkit's start callback may also set a clear colour of its own. If it does, that is probably black too, and applying the same value twice does no harm. The comment on clearColour should say that the field mirrors GL's value, since that is the rule the hook breaks today.

A test should apply a non-black colour, turn the model-view matrix and run both hooks on the same context. It should then read GL_COLOR_CLEAR_VALUE and expect zeros, matching renderGetClearColour. It should read GL_POSITION of GL_LIGHT1 with glGetLightfv and expect the untransformed direction. Finally, it should compare the model-view matrix and GL_MATRIX_MODE with their values from before the hooks, ideally once with GL_PROJECTION current, to show that the save and restore hold.

@@ -14,7 +14,8 @@
     Renderer own;            // the record used until the application names its own
     Renderer *current;       // the one renderer of the process: own or the application's
     int bannerPrinted;       // 1 once renderInit has printed the start-up line
-    float clearColour[3];    // set by renderSetClearColour, black again at window start
+    float clearColour[3];    // always the colour GL clears with: only renderSetClearColour
+                             // writes it, and window start sets black through that
 };
 
 static RenderProcess renderProcess = {{}, &renderProcess.own, 0, {0.0f, 0.0f, 0.0f}};
@@ -92,6 +93,21 @@
     renderResetBounds(r, 100.0f);
 }
 
+// Sets a light's position relative to the viewer. GL multiplies a position by
+// the current model-view matrix, which holds the scene's rotation, so it is
+// given under the identity: 0, 0, 1, 0 then always shines from the viewer.
+// The rotation and the matrix mode are left as they were.
+static void setViewerLight(GLenum light, const float position[4])
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_POSITION, position);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void renderSetupLights()
 {
     const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -106,7 +122,7 @@
     glEnable(GL_LIGHTING);
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    setViewerLight(GL_LIGHT1, light1Position);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glDepthFunc(GL_LEQUAL);
@@ -148,10 +164,12 @@
 
 // ---- [SECTION] window hooks ----------------------------------------------------
 
+// Runs with the window's context current, which may already have been drawn
+// with: the defaults are applied to GL as well as recorded.
 void renderViewStart(int width, int height)
 {
     viewResetState();
-    for (float &c : renderProcess.clearColour) c = 0.0f;
+    renderSetClearColour(0.0f, 0.0f, 0.0f);
     viewSetWindowSize(width, height);
     viewInitExtents(width, height);
 }
